The handover checks for the Maksutov camera and the Maksutov-Cassegrain use only a catalogue glass, and they do not look at the medium the meniscus front receives. A wizard user can also type the indices under DIRECT, and that route has no check here. Cover the medium columns of both handovers for the catalogue glass and for typed indices. Typed indices should leave the rest of the grid and the wavelengths as with the catalogue glass. Also pin that a glass without indices or with an unknown catalogue word is refused, because a wrong medium silently spoils the design.

The comment above cell explains which grid columns the checks read: the stop mark, the semi-diameter, the radius, the thickness, the index sign and the type word. Column 5, the medium word, is missing from that list. In the Maksutov-Cassegrain handover the loop over k compares columns 2, 3, 4 and 7, so it reads neither the medium word nor the text beside it. In the camera test, the check next to the comment about the reflection reads column 6 of the mirror row, which is air.

The geometry of a handover is therefore well pinned, while the glass is not. Suppose row 1 of the five-surface handover came out with "AIR (Posit)" in column 5 and "+ 1" in column 6. The loop would still accept its semi-diameter "50", radius "-165.487", thickness "10" and type "SPHERE". The lens data window would then receive a meniscus made of air, and the loop would not object.

The second gap is the kind of glass. The bk7 helper returns a catalogue word, a glass name, three indices and three wavelengths. CorrectorGlass also allows the word DIRECT, where the glass name is unused and the indices are the ones the user types. As declared, the handover treats the two cases differently: a catalogue glass gives its word and a plus sign with its name, whereas DIRECT gives that word and the first index as text. I want both cases checked on both wizards.

I derive the typed glass from bk7 by changing the word to DIRECT and clearing the name. The indices stay 1.5168, 1.5224 and 1.5143, and so do the three wavelengths. That keeps the comparison clean: the design and the numbers are identical, so any difference between the two handovers must come from how the medium is written. A glass with other indices would also differ from the index used in the calculation, which would blur what a failure means.

With that pair, one shared check can take the typed handover and the catalogue handover of the same design. It asks for DIRECT in column 5 of row 1, the DIRECT medium code, and the three typed indices in the record. It then walks over all rows and columns 1 to 7 and expects equal texts, skipping columns 5 and 6 of row 1. Comparing the two handovers avoids repeating the expected radii and thicknesses, which the existing checks already fix for the catalogue one.

I considered comparing whole HandoverSurface values from row 2 on, since the type has an equality operator. A failure would then say only that two records differ. Comparing cells under a SCOPED_TRACE for the row, with the column number in the message, points straight at the wrong text, so I prefer that even though it takes a nested loop.

The text of a typed index needs some care. The header promises the first index as text, but it does not say whether a sign or a blank precedes it. I therefore check that column 6 contains "1.5168" rather than demanding one exact string. For the catalogue glass the form is stated, a plus sign and a blank before the name, so there I compare the full text, built from the name that bk7 returns.

The air rows deserve the same attention, because their medium word tells which way the light runs. In the camera, row 2 is the gap in front of the mirror and should read "AIR (Posit)" with "+ 1", and row 3 should read "AIR (Negat)" beside the "- 1" that is already checked. In the Cassegrain, rows 2 and 3 run forwards, the primary reverses the light, and the secondary turns it forwards again, so rows 4 and 5 should read "AIR (Negat)" and "AIR (Posit)".

The chosen wavelengths travel with the glass, so the shared check covers them too. The first is 0.54607 and the remaining two are 0.48613 and 0.65627. PredesignHandover holds the first one as a double, while the glass supplies a float, so I compare it in single precision. The two handovers must also agree with each other exactly, since they start from the same list.

Then there are the glasses that cannot be written. According to the declarations, an unknown catalogue word or a catalogue glass without indices raises GlassNotFoundError, and DIRECT without an index raises BadNumberError. These differ from the failures tested around them, which return an invalid result with a message: the handover returns no such flag, so the exception is the only signal. I place them in tests of their own instead of in the two FailuresGiveTheirMessage tests, whose name would no longer fit.

Both wizards need the same three refusals, so a small template takes a callable that makes the handover for a given glass, and each test passes a lambda around its own design. The camera's declaration says outright that it throws what the shared meniscus handover throws. The Cassegrain's declaration does not repeat this, but it probably goes through the same function, and a test is a good place to hold the two wizards together. I check each result for valid before building its design, as the other tests do.

Because the tests now name exception types, I include base/Errors.h directly instead of relying on another header to bring it in. The opening comment has to mention that an unusable glass throws, and the column comment has to describe column 5 and the glass text in column 6. The existing assertions all stay, with their values as they are, and the program itself needs no change: these checks record behaviour that its headers already promise.

@@ -4,8 +4,10 @@
  * computeMakCassMeniscus. The valid result feeds a LensSystem built with optional MaksutovTuning
  * bar offsets, and that design is traced zonally and turned into a PredesignHandover grid. Design
  * and handover both take an already computed result, so each test checks valid before building.
- * Refused inputs must give an invalid result with their exact message text.
+ * Refused inputs must give an invalid result with their exact message text. The handovers are made
+ * with a catalogue glass and with typed indices, and a glass they cannot write must throw.
  */
+#include "base/Errors.h"
 #include "predesign/Maksutov.h"
 #include "predesign/WizardNumbers.h"
 #include "predesign/WizardZonalCheck.h"
@@ -33,11 +35,59 @@
     return {"SCHOTT", "N-BK7", {1.5168, 1.5224, 1.5143}, {0.54607f, 0.48613f, 0.65627f}};
 }
 
+// The same indices and wavelengths as bk7(), typed by hand: DIRECT replaces the catalogue word, and
+// no glass name belongs to it.
+CorrectorGlass typedGlass() {
+    CorrectorGlass glass = bk7();
+    glass.catalogWord = "DIRECT";
+    glass.glassName.clear();
+    return glass;
+}
+
 // Rows are surfaces counted from 1. In the checks below, column 1 holds the stop mark, 2 the
-// semi-diameter (64.45 is half of 128.9), 3 the radius, 4 the thickness, 6 the index sign and 7
-// the type word.
+// semi-diameter (64.45 is half of 128.9), 3 the radius, 4 the thickness, 5 the medium word, 6 the
+// index sign of air or the text of the glass, and 7 the type word.
 std::string cell(const PredesignHandover& h, int row, int column) {
     return h.surface(row).cell(column);
+}
+
+// Both handovers come from one design, `typed` with typedGlass() and `catalogue` with bk7(). Only
+// the medium of the meniscus front may tell them apart.
+void expectOnlyTheMediumDiffers(const PredesignHandover& typed, const PredesignHandover& catalogue) {
+    EXPECT_EQ(catalogue.surface(1).glassName.value_or(""), bk7().glassName);
+    const HandoverSurface& front = typed.surface(1);
+    EXPECT_EQ(front.cell(5), "DIRECT");
+    EXPECT_NE(front.cell(6).find("1.5168"), std::string::npos) << front.cell(6);
+    EXPECT_EQ(front.medium, static_cast<int>(MediumCode::Direct));
+    EXPECT_EQ(front.indices, typedGlass().indices);
+
+    ASSERT_EQ(typed.surfaceCount, catalogue.surfaceCount);
+    for (int row = 1; row <= typed.surfaceCount; ++row) {
+        SCOPED_TRACE(row);
+        for (int column = 1; column <= 7; ++column) {
+            if (row == 1 && (column == 5 || column == 6))
+                continue;
+            EXPECT_EQ(cell(typed, row, column), cell(catalogue, row, column)) << "column " << column;
+        }
+    }
+    // The wavelengths chosen with the glass go along in both cases.
+    EXPECT_FLOAT_EQ(static_cast<float>(typed.firstWavelengthUm), 0.54607f);
+    EXPECT_EQ(typed.moreWavelengthsUm, (std::vector<float>{0.48613f, 0.65627f}));
+    EXPECT_EQ(typed.firstWavelengthUm, catalogue.firstWavelengthUm);
+    EXPECT_EQ(typed.moreWavelengthsUm, catalogue.moreWavelengthsUm);
+}
+
+// `handOver` makes the handover of one valid design with the glass it is given.
+template <class HandOver> void expectUnusableGlassRefused(HandOver handOver) {
+    CorrectorGlass unknown = bk7();
+    unknown.catalogWord = "NO SUCH CATALOGUE";
+    EXPECT_THROW(handOver(unknown), GlassNotFoundError);
+    CorrectorGlass withoutIndices = bk7();
+    withoutIndices.indices.clear();
+    EXPECT_THROW(handOver(withoutIndices), GlassNotFoundError);
+    CorrectorGlass nothingTyped = typedGlass();
+    nothingTyped.indices.clear();
+    EXPECT_THROW(handOver(nothingTyped), BadNumberError);
 }
 
 } // namespace
@@ -117,6 +167,12 @@
     EXPECT_EQ(cell(h, 3, 4), "0");
     // The negative sign on the mirror row's index marks the air after the reflection.
     EXPECT_EQ(cell(h, 3, 6), "- 1");
+    EXPECT_EQ(cell(h, 3, 5), "AIR (Negat)");
+    EXPECT_EQ(cell(h, 2, 5), "AIR (Posit)");
+    EXPECT_EQ(cell(h, 2, 6), "+ 1");
+    EXPECT_EQ(cell(h, 1, 5), bk7().catalogWord);
+    EXPECT_EQ(cell(h, 1, 6), "+ " + bk7().glassName);
+    expectOnlyTheMediumDiffers(maksutovHandover(r, design, 128.9, typedGlass()), h);
     // The full field text is half of the 20 field box, and the beam text is half of the 100
     // aperture, with two decimals.
     EXPECT_EQ(h.fullFieldText, "10");
@@ -148,6 +204,14 @@
     EXPECT_EQ(negative.message, "Data Input ERROR! the meniscus thickness cannot be negative");
 }
 
+TEST(Maksutov, HandoverRefusesAGlassItCannotWrite) {
+    const MaksutovResult r = computeMaksutov(kCamera);
+    ASSERT_TRUE(r.valid) << r.message;
+    const LensSystem design = maksutovDesign(r, kBk7, {});
+    expectUnusableGlassRefused(
+        [&](const CorrectorGlass& glass) { return maksutovHandover(r, design, r.mirrorDiameter, glass); });
+}
+
 TEST(MaksutovCassegrain, CassegrainAndMeniscusStepsWorkedExample) {
     const CassegrainStep c = computeCassegrainStep(kCassegrain);
     ASSERT_TRUE(c.valid);
@@ -194,14 +258,20 @@
     const std::string semi[] = {"50", "50", "17.1", "57.52", "17.1"};
     const std::string radii[] = {"-165.487", "-171.285", "0", "-800", "-287.082"};
     const std::string thicknesses[] = {"10", "6.043", "294.737", "-294.737", "0"};
+    // The light runs backwards only between the primary and the secondary.
+    const std::string media[] = {bk7().catalogWord, "AIR (Posit)", "AIR (Posit)", "AIR (Negat)", "AIR (Posit)"};
+    const std::string indexTexts[] = {"+ " + bk7().glassName, "+ 1", "+ 1", "- 1", "+ 1"};
     const std::string types[] = {"SPHERE", "SPHERE", "OBS.SCREEN", "SPHERE", "SPHERE"};
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(cell(h, k, 2), semi[k - 1]);
         EXPECT_EQ(cell(h, k, 3), radii[k - 1]);
         EXPECT_EQ(cell(h, k, 4), thicknesses[k - 1]);
+        EXPECT_EQ(cell(h, k, 5), media[k - 1]);
+        EXPECT_EQ(cell(h, k, 6), indexTexts[k - 1]);
         EXPECT_EQ(cell(h, k, 7), types[k - 1]);
     }
+    expectOnlyTheMediumDiffers(makCassHandover(r, design, typedGlass()), h);
     // This handover leaves the field boxes alone (writeField is false) and clears any earlier
     // inner obscuration.
     EXPECT_EQ(h.surface(3).surfaceType, kSurfaceObsScreen);
@@ -244,3 +314,11 @@
     // No meniscus without a mirror pair.
     EXPECT_FALSE(computeMakCassMeniscus(CassegrainStep{}, 10, 1.5168).valid);
 }
+
+TEST(MaksutovCassegrain, HandoverRefusesAGlassItCannotWrite) {
+    const MakCassResult r = computeMakCassMeniscus(computeCassegrainStep(kCassegrain), 10, 1.5168);
+    ASSERT_TRUE(r.valid) << r.message;
+    const LensSystem design = makCassDesign(r, kBk7, {});
+    expectUnusableGlassRefused(
+        [&](const CorrectorGlass& glass) { return makCassHandover(r, design, glass); });
+}
